The progress box tests leave several edge cases unchecked, so a regression there would go unnoticed. They should also pin that:

- steps too small to move the bar on their own still add up;
- a cancel made by the caller is reported at once, also during a pause and when the Cancel button is hidden, and is cleared when the box shows again;
- Enter does not pause a box without its Pause button;
- a window made before the box but opened while it is up closes as usual;
- a box destroyed while it is up lets go of the windows it held.

The program's behaviour stays as it is.

The progress box makes promises to two parties: the user, who presses its buttons, and the calling code, which drives it and may cancel it. The present checks lean towards the user's side and towards round situations. I want to cover the corners where a small mistake in the box would do real harm: a bar that stands still, a cancel that is lost, or a window that can no longer be closed. The program already promises all of this in its interface, so only the tests need to grow.

The first corner is rounding. The present lines set the position to 12.5 and see the bar at 13, and then they change the range to 1000. They do not look at the position itself after 12.5, and no small step follows. A box that kept the rounded number and stepped on from there would still satisfy the 12.5 check.

Small steps expose that mistake. After 12.5 I take six steps of 0.25, which brings the position to 14.0 and the bar to 14. If the box stored the rounded 13 and rounded again after each step, every step would give 13.25 and fall back to 13, so the bar would stay there. I chose 0.25 because it is exact in binary, so the sum carries no rounding noise of its own. This matters in practice, because work of thousands of rows on a range of 100 moves by fractions of a unit.

The second corner is a cancel by the caller. `Progress` documents that `step`, `setPosition` and `poll` return true once the user or the caller has cancelled. The Escape check just before the pause test cancels through a key. A separate case should call `cancel()` on a shown box before any step, and then ask all three functions. It also expects the box to stay visible, as it does after Escape. Hiding and showing the box again must clear the cancel, because a box that is used again must not stop the next work at its first poll.

The same call has a second duty during a pause: the interface says that `cancel()` also ends it. The present pause lines reach this state by clicking `cancelButton()` from a timer while the step waits. I add the direct route, which pauses the box, calls `cancel()` and then steps. The step must return true, and the box must no longer be paused. I check `paused()` after the step, in the same order as the check just above it. If the pause survived the cancel and the step did not look at the cancel, the test would hang instead of failing, but that would still be noticed.

The third cancel case is a box whose Cancel button is hidden. The present lines call `cancel()` there and then hide and show the box to clear it, but they do not check that there was anything to clear. If `cancel()` did nothing without its button, the test would pass all the same. Asking `cancelled()` and `step(10)` right after the call closes that hole. I also check there that `fired` is still false, because a cancelled step on a box without buttons has no more reason to process events than any other step on it.

That extra `step(10)` moves the position once more before the existing one. This is harmless, since the lines around it look at return values and at the timer, not at the position.

Enter is the next corner. The comment in the pause test says that it toggles between pause and play when both are shown, but the opposite situation is not pinned beside it. If Enter paused a box without those buttons, the user would have no visible Continue to press, and the work would seem to hang. I send Enter to a box as it comes up by default, and again after Pause has been shown and hidden. I check only `paused()` there. Whether Enter may reach another button of the dialog is a separate question, and I do not want to settle it by accident.

The last corner is the hold on other windows. The interface says that the windows open at the moment the box came up stay open, and that the hold ends when the box is hidden or destroyed, whichever comes first. Two situations deserve a case of their own. One is a window that exists before the box but is opened only while the box is up: it was not open at the decisive moment, so it must close normally. The other is a box that goes out of scope while it is still up, for example because an exception leaves the work early.

For the second situation I use an inner scope for the box, with Cancel hidden, so that a refused close produces an information message and no question that needs a scripted answer. Inside the scope, `before.close()` returns false and one information text is recorded. After the scope the same call must return true, and the total number of boxes shown must still be one. That total proves that the final close went through without another message. If the box left its hold behind, the window would be stuck for the rest of the program.

I considered putting the window checks into an existing case, but a count that is shared with earlier questions and messages is hard to read. A case of its own starts from an empty `ScriptedDialogs`. The caller's cancel and Enter without Pause also get their own cases for that reason, while the rounding, the cancelled pause and the hidden Cancel button fit where the state they need is already set up.

I leave out some tempting cases. The interface does not say what the bar shows for a position beyond its range, or what Escape does when Cancel is hidden. A check on either would record a guess instead of a promise. Everything I add follows from what the interface states or from what the neighbouring checks already establish, so it should pass with the program as it stands.

@@ -46,6 +46,12 @@
     EXPECT_EQ(box.progressBar()->value(), 67);
     EXPECT_FALSE(box.setPosition(12.5));
     EXPECT_EQ(box.progressBar()->value(), 13);
+    // Only the bar rounds: steps too small to move it on their own add up.
+    EXPECT_DOUBLE_EQ(box.position(), 12.5);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(box.step(0.25));
+    EXPECT_DOUBLE_EQ(box.position(), 14.0);
+    EXPECT_EQ(box.progressBar()->value(), 14);
     box.setRange(0, 1000);
     EXPECT_FALSE(box.setPosition(999.6));
     EXPECT_EQ(box.progressBar()->value(), 1000);
@@ -68,6 +74,23 @@
     QCoreApplication::sendEvent(&box, &esc);
     EXPECT_TRUE(box.cancelled());
     EXPECT_TRUE(box.isVisible());
+}
+
+// The caller cancels as the button does: a poll, a position and a step say so until the box shows again.
+TEST(ProgressBox, CancelByTheCallerIsSeenAtOnce)
+{
+    TProgressBox box;
+    box.show();
+    box.cancel();
+    EXPECT_TRUE(box.cancelled());
+    EXPECT_TRUE(box.poll());
+    EXPECT_TRUE(box.setPosition(40));
+    EXPECT_TRUE(box.step(1));
+    EXPECT_TRUE(box.isVisible());
+    box.hide();
+    box.show();
+    EXPECT_FALSE(box.cancelled());
+    EXPECT_FALSE(box.poll());
 }
 
 TEST(ProgressBox, PauseWaitsUntilContinueOrCancel)
@@ -92,6 +115,15 @@
     EXPECT_TRUE(box.step(5));
     EXPECT_FALSE(box.paused());
 
+    // The caller's cancel ends a pause too.
+    box.hide();
+    box.show();
+    box.pauseButton()->click();
+    ASSERT_TRUE(box.paused());
+    box.cancel();
+    EXPECT_TRUE(box.step(5));
+    EXPECT_FALSE(box.paused());
+
     // Enter toggles between pause and play when both are shown.
     box.hide();
     box.show();
@@ -106,6 +138,21 @@
     EXPECT_FALSE(box.cancelled());
 }
 
+// Without Pause and Continue there is nothing for Enter to toggle.
+TEST(ProgressBox, EnterDoesNotPauseWithoutThePauseButton)
+{
+    TProgressBox box;
+    box.show();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &enter);
+    EXPECT_FALSE(box.paused());
+    // Also once Pause was shown and is hidden again.
+    box.setPauseVisible(true);
+    box.setPauseVisible(false);
+    QCoreApplication::sendEvent(&box, &enter);
+    EXPECT_FALSE(box.paused());
+}
+
 TEST(ProgressBox, WithoutCancelAndPlayNoEventsAreProcessed)
 {
     TProgressBox box;
@@ -114,6 +161,10 @@
     bool fired = false;
     QTimer::singleShot(0, &box, [&] { fired = true; });
     box.cancel();
+    // The caller's cancel counts though the user has no button for it.
+    EXPECT_TRUE(box.cancelled());
+    EXPECT_TRUE(box.step(10));
+    EXPECT_FALSE(fired);
     box.hide();
     box.show(); // clears the cancel
     EXPECT_FALSE(box.step(10));
@@ -158,6 +209,28 @@
     box.hide();
     EXPECT_TRUE(before.close());
     EXPECT_EQ(dialogs.shown().size(), 4);
+}
+
+// Only a window that is open when the box comes up is held, and no longer than the box exists.
+TEST(ProgressBox, LetsGoOfTheWindowsWhenDestroyedWhileUp)
+{
+    kv::test::ScriptedDialogs dialogs;
+    QWidget before;
+    before.show();
+    QWidget openedLater;
+    {
+        TProgressBox box;
+        box.setCancelVisible(false);
+        box.show();
+        // Made before the box, but opened while it is up: closes as usual.
+        openedLater.show();
+        EXPECT_TRUE(openedLater.close());
+        EXPECT_FALSE(before.close());
+        EXPECT_EQ(dialogs.texts(kv::ui::Icon::Information).size(), 1);
+    }
+    // The box went without a call to hide.
+    EXPECT_TRUE(before.close());
+    EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
 namespace {
